Ctrl-C while Gripper.updates() is still switching the updates on can leave the gripper sending them with no iterator to switch them off. An interrupted call should leave no reader behind, and KeyboardInterrupt should still arrive, even if only once the switch-on has ended.

The TUpdates constructor calls SetUpdates(true) through FCore->Call with signal checking left at its default, which is on. Await then gives up on Ctrl-C and throws, but the job is already posted to the engine thread and nothing withdraws it. The constructor exits before it increments UpdateReaders and sets FOpen. A C++ destructor does not run for an object whose constructor threw, so nobody is responsible for switching the updates off again. The gripper can go on sending them while the script believes that updates() failed.

I make the switch-on a job that Ctrl-C does not abandon, by passing false for checkSignals. After that the reader is counted as usual, and PyErr_CheckSignals tells me whether an interrupt came in the meantime. If it did, the constructor has to close the reader itself before it throws. Posting SetUpdates(false) from a catch block around the present call would be shorter. However, it would also have to tell an interrupt from a refused request, and it would bypass the reader count, so it could cut off another iterator that is still open. Next already takes the pending error out, calls Close and rethrows the error, so both places can share this sequence in CloseAndRaise.

Suppose no other iterator is open and Ctrl-C arrives while the switch-on is waiting for its reply. At present UpdateReaders stays 0, KeyboardInterrupt is raised and the posted job still runs, so the updates stay on. With the change, UpdateReaders goes to 1, the interrupt is noticed, and Close brings the count back to 0 and should request the switch-off before KeyboardInterrupt is raised. If another iterator is open, the count goes from 1 to 2 and back to 1, and the updates should keep running for that iterator.

The cost is that the interrupt waits until the switch-on has ended, which takes longer on a silent gripper. If the switch-on itself fails, its own error leaves the constructor before the reader is counted, as it does now. If Close fails after an interrupt, that error is swallowed and the interrupt still gets through. A test should raise SIGINT during a delayed switch-on reply, expect KeyboardInterrupt, and then check that the simulated gripper has its updates off. A second case should keep an earlier iterator open and check that it still receives updates.

@@ -194,9 +194,13 @@
         : FCore(std::move(core)) {
         if (seconds && !(*seconds >= 0))
             throw py::value_error("seconds must be a number >= 0 or None");
-        FCore->Call<void>([](TEngineThread& e) { e.SetUpdates(true); });
+        // The switch-on is not given up on Ctrl-C, or the updates would run on without a reader.
+        FCore->Call<void>([](TEngineThread& e) { e.SetUpdates(true); }, false);
         ++FCore->UpdateReaders;
         FOpen = true;
+        // No destructor runs when the constructor throws, so the reader is closed here.
+        if (PyErr_CheckSignals() != 0)
+            CloseAndRaise(); // Ctrl-C came during the switch-on
         if (seconds)
             FDeadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -237,15 +241,8 @@
                                       ? py::object(py::float_(u.Value))
                                       : py::object(py::int_(static_cast<long>(u.Value))),
                                   u.Time);
-        if (interrupted) {
-            py::error_already_set interrupt;
-            try {
-                Close();
-            } catch (const py::error_already_set&) {
-                // The interrupt counts more than switching the updates off.
-            }
-            throw interrupt;
-        }
+        if (interrupted)
+            CloseAndRaise();
         // The reader is dropped from the count without a request, since the link is gone.
         if (FOpen && engine.LinkLost()) {
             FOpen = false;
@@ -267,6 +264,17 @@
     }
 
 private:
+    // Closes the iterator, then lets the pending KeyboardInterrupt through.
+    [[noreturn]] void CloseAndRaise() {
+        py::error_already_set interrupt; // taken out, so the Close below cannot replace it
+        try {
+            Close();
+        } catch (const py::error_already_set&) {
+            // The interrupt counts more than switching the updates off.
+        }
+        throw interrupt;
+    }
+
     // Without a deadline the iterator never expires.
     bool Expired() const { return FDeadline && std::chrono::steady_clock::now() >= *FDeadline; }
 
